When a command is refused, these tests check the answer and sometimes the number of published states, but not the match behind them. A command could raise a score or log an event, then answer with the right error, and still pass. I want refused commands checked against the engine state and its log too: badly typed arguments, no active medical time, votes in manual operator mode, and a mistyped history deletion. A scored match should also survive a series of refusals and then a restart, and the commands for state, events, history and persistence status should leave it alone.

The weakness is in what a refusal test observes. The loop over `refused` asserts that the result is not ok and that the error starts with the right prefix, and after the loop `states_sent()` must be 0. The medical-time test does the same: error text, then a published count of 0. Nothing there reads `live_state` or `audit_events`, so the tests see a refused command only through its answer and through the sink.

That matters because publishing and changing are separate steps. A command could add an event to the log, notice the problem and return the error without publishing. The operator would read a refusal while the match had already moved on, and the change would surface with the next accepted command. The name `ArgumentsAreCheckedBeforeAnythingRuns` promises more than its checks establish.

Take the call to `kavel_end_medical` with no medical time active. The expected error is "No hay un tiempo médico activo." and the expected published count is 0. Suppose the command logged one event before refusing. Under the present lines both expectations hold and the test passes. With the log length compared as well, the count goes from 0 to 1 on a fresh match and the test fails, which is the outcome I want.

The same holds for a gamjeom whose `delta` is the text "1". Today the test confirms that the error names `delta`. If the command read `side` first and recorded something before it reached `delta`, the prefix would still be right. Comparing the match before and after that one row catches it, and because the comparison runs inside the loop, the failure names the command instead of leaving me to search the table.

So the fixture gets a small record, `Mark`, with a copy of the state, the length of the log and the number of states published so far. `mark()` takes it and `expect_untouched()` compares the current match with it. I put these in the fixture class because several tests need the same three facts, and writing them out each time is how one of them gets forgotten.

I compare the whole `MatchState` and not a chosen handful of fields. The type has a field-by-field equality, so a change to a gamjeom history or a pause reason counts as much as a change to the score. The drawback is the failure message, since gtest has no printer for that type and would dump its bytes. I therefore check the sequence, both scores and `remainingMs` first with `EXPECT_EQ`, and then the full equality with `EXPECT_TRUE` and a short text. An ordinary failure reads well and an unusual one is still caught.

For the log I keep the length and not a copy of the records. Each record is chained to the one before, and the log is probably only ever appended to while a match lasts, so a stray write shows up as a longer log. The sequence inside the state covers much of the same ground from the other side.

The comparison is valid only while time stands still. A running round lowers `remainingMs` with no command at all, so a mark taken before the fake clock advances would fail for the wrong reason. None of the places where I use a mark moves the clock between taking it and comparing. I say so in the comment on `mark()`, because that is the mistake the next person would make with it.

The argument table can also cover more commands. It gains a score whose `points` is the text "2", a vote whose `judge` is the text "0", and a history deletion whose `matchId` is the number 7. The first two repeat the number-as-text rule on other commands, and the third is its mirror image. I append these rows at the end, since a comment in the loop explains the message of the fourth row by its position. Each new row breaks exactly one argument, so the order in which a command reads its keys does not affect the expected name.

A fresh match is a weak subject for this kind of check, because most of its fields are still at their starting values. I therefore want one test that first switches manual operator mode on, then gives red 2 points, blue 3 points and blue one gamjeom, and takes a single mark. After that come five refusals: ending a medical time that is not active, a vote while the operator scores, a score without a side, a gamjeom given as text, and `kavel_Score` with a capital letter. Every comparison goes back to that one mark, so small changes cannot add up unnoticed from one refusal to the next.

That test ends with a restart, because the stored match is the copy that outlives the process. I release the runtime before calling `create()` again, so that the old one is gone when the new one opens the database. Then I expect both scores, blue's gamjeoms and the log length to match the mark. I do not compare the whole state at this point: a restore may reasonably normalise some fields, and the restart should pin down only the match data the operator would miss.

Reading commands deserve the same treatment for a different reason: pages probably call them often, so one that altered the match would do so repeatedly. A second new test scores once and then calls `kavel_get_state`, `kavel_match_events`, `kavel_history_list` and `kavel_persistence_status`, expecting each to succeed and to leave the match equal to the mark. The clock is stopped there, so a state read has no elapsed time to account for.

Two more existing tests gain the comparison in place. In the manual-mode test the mark is taken after the mode is switched on and just before the refused vote, so the clearing of the safety pause stays outside it. In the finished-match test, a deletion with the number 7 as its id is refused before the real deletion. The history must still hold one row with the same `matchId`, and the decided match must equal its mark. I compare the id and not the entire row, because the id is what the refused deletion could have removed.

Every existing expectation stays where it is, including the published count of 0 after the argument loop. It overlaps with the new comparison, but it states an absolute number, while a mark can speak only of a difference. Running the suite still has to confirm the new expectations, above all the restart, which relies on the scored match having reached the database by the time the old runtime is gone.

@@ -41,6 +41,28 @@
   // Counts every match-state payload the sink holds, not just those since the last look. A test
   // that needs a difference takes the count before the call and compares after it.
   std::size_t states_sent() { return sink->payloads(std::string(texts::kMatchStateEvent)).size(); }
+  // What a call that is refused, or that only reads, has to leave alone: the state, the length of
+  // the event log and the count of states published so far.
+  struct Mark {
+    me::MatchState state;
+    std::size_t events;
+    std::size_t states;
+  };
+  // The fake clock must stay still between the mark and the comparison: a running round lowers
+  // remainingMs without any command.
+  Mark mark() { return {rt->match_engine.live_state, rt->match_engine.audit_events.size(), states_sent()}; }
+  void expect_untouched(const Mark& before, std::string_view what) {
+    SCOPED_TRACE(std::string(what));
+    const me::MatchState& now = rt->match_engine.live_state;
+    // These four come first because they print well; a whole state would be printed as bytes.
+    EXPECT_EQ(now.sequence, before.state.sequence);
+    EXPECT_EQ(now.rojo.score, before.state.rojo.score);
+    EXPECT_EQ(now.azul.score, before.state.azul.score);
+    EXPECT_EQ(now.remainingMs, before.state.remainingMs);
+    EXPECT_TRUE(now == before.state) << "the state differs in at least one field";
+    EXPECT_EQ(rt->match_engine.audit_events.size(), before.events);
+    EXPECT_EQ(states_sent(), before.states);
+  }
   // The ASSERT here returns from this helper only: a failed start marks the test as failed, but
   // its body goes on.
   void start_round() {
@@ -65,14 +87,20 @@
       {"kavel_gamjeom", {{"side", "azul"}, {"delta", "1"}}, "delta"},
       {"kavel_set_manual_operator_mode", {{"enabled", 1}}, "enabled"},
       {"kavel_history_import", {{"rows", njson::object()}}, "rows"},
+      // A number as text in two more commands, and the reverse: a number where a text belongs.
+      {"kavel_score", {{"side", "rojo"}, {"points", "2"}, {"action", "peto"}}, "points"},
+      {"kavel_judge_vote", {{"judge", "0"}, {"side", "rojo"}, {"points", 2}, {"action", "peto"}}, "judge"},
+      {"kavel_history_delete", {{"matchId", 7}}, "matchId"},
   };
   for (const Case& c : refused) {
+    const Mark before = mark();
     auto r = call(c.name, c.args);
     ASSERT_FALSE(r.ok()) << c.name;
     // rfind with position 0 is a starts-with check, so the reason after the colon is left free.
     // The fourth row expects "invalid args `count` for command `kavel_record_pss_impact`: ".
     const std::string prefix = "invalid args `" + std::string(c.key) + "` for command `" + c.name + "`: ";
     EXPECT_EQ(r.error().rfind(prefix, 0), 0u) << r.error();
+    expect_untouched(before, c.name);
   }
   // Must stay ahead of the two accepted calls below, since it covers the refused ones alone.
   EXPECT_EQ(states_sent(), 0u);
@@ -105,9 +133,11 @@
 }
 
 TEST_F(Commands, RefusalAnswersTheEngineTextAndPublishesNothing) {
+  const Mark before = mark();
   auto r = call("kavel_end_medical");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "No hay un tiempo médico activo.");
+  expect_untouched(before, "kavel_end_medical");
   EXPECT_EQ(states_sent(), 0u);
 }
 
@@ -139,6 +169,53 @@
   EXPECT_EQ(list.back()["round"], 1);
   EXPECT_EQ(states_sent(), sent);
   EXPECT_EQ((*call("kavel_get_state"))["sequence"], (*state)["sequence"]);
+}
+
+// The refusals are tried on a match that already holds points and a gamjeom, since a stray write
+// has more to damage there than in a fresh one.
+TEST_F(Commands, RefusalsLeaveAScoredMatchAsItWasAlsoAfterARestart) {
+  ASSERT_TRUE(call("kavel_set_manual_operator_mode", {{"enabled", true}}).ok());
+  ASSERT_TRUE(call("kavel_score", {{"side", "rojo"}, {"points", 2}, {"action", "peto"}}).ok());
+  ASSERT_TRUE(call("kavel_score", {{"side", "azul"}, {"points", 3}, {"action", "casco"}}).ok());
+  ASSERT_TRUE(call("kavel_gamjeom", {{"side", "azul"}, {"delta", 1}}).ok());
+  struct Case {
+    const char* what;
+    const char* name;
+    njson args;
+  };
+  const Case refused[] = {
+      {"no medical time to end", "kavel_end_medical", njson::object()},
+      {"a vote while the operator scores", "kavel_judge_vote",
+       {{"judge", 0}, {"side", "rojo"}, {"points", 2}, {"action", "peto"}}},
+      {"a score without a side", "kavel_score", {{"points", 3}, {"action", "casco"}}},
+      {"a gamjeom given as text", "kavel_gamjeom", {{"side", "azul"}, {"delta", "1"}}},
+      {"a name in another case", "kavel_Score", {{"side", "azul"}, {"points", 3}, {"action", "casco"}}},
+  };
+  // One mark for all the rows, so small changes cannot add up from one refusal to the next.
+  const Mark scored = mark();
+  for (const Case& c : refused) {
+    EXPECT_FALSE(call(c.name, c.args).ok()) << c.what;
+    expect_untouched(scored, c.what);
+  }
+
+  // The old runtime goes first, so the new one reads what was stored and shares nothing with it.
+  rt.reset();
+  rt = create();
+  EXPECT_EQ(rt->match_engine.live_state.rojo.score, scored.state.rojo.score);
+  EXPECT_EQ(rt->match_engine.live_state.azul.score, scored.state.azul.score);
+  EXPECT_EQ(rt->match_engine.live_state.azul.gamjeoms, scored.state.azul.gamjeoms);
+  EXPECT_EQ(rt->match_engine.audit_events.size(), scored.events);
+}
+
+TEST_F(Commands, ReadingCommandsLeaveTheMatchAlone) {
+  ASSERT_TRUE(call("kavel_score", {{"side", "rojo"}, {"points", 2}, {"action", "peto"}}).ok());
+  const Mark scored = mark();
+  for (const char* name :
+       {"kavel_get_state", "kavel_match_events", "kavel_history_list", "kavel_persistence_status"}) {
+    auto r = call(name);
+    EXPECT_TRUE(r.ok()) << name;
+    expect_untouched(scored, name);
+  }
 }
 
 TEST_F(Commands, JudgeVotesByBothJudgesScore) {
@@ -192,8 +269,10 @@
   EXPECT_EQ(rt->match_engine.audit_events.back().kind, "safety_cleared");
   EXPECT_FALSE(rt->operator_fallback.active());
   EXPECT_EQ(states_sent(), 1u);
+  const Mark before_vote = mark();
   auto vote = call("kavel_judge_vote", {{"judge", 0}, {"side", "rojo"}, {"points", 2}, {"action", "peto"}});
   ASSERT_FALSE(vote.ok());
+  expect_untouched(before_vote, "a vote in manual operator mode");
   EXPECT_EQ(vote.error(), "Modo Operador activo: los votos J1/J2 están deshabilitados; use los controles de la PC.");
 
   auto off = call("kavel_set_manual_operator_mode", {{"enabled", false}});
@@ -273,6 +352,14 @@
   ASSERT_TRUE(list.ok());
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0]["reason"], "Descalificación");
+  // A deletion whose id is not a text is refused and takes no row with it.
+  const Mark decided = mark();
+  EXPECT_FALSE(call("kavel_history_delete", {{"matchId", 7}}).ok());
+  auto kept = call("kavel_history_list");
+  ASSERT_TRUE(kept.ok());
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0]["matchId"], (*list)[0]["matchId"]);
+  expect_untouched(decided, "a refused deletion after the decision");
   auto del = call("kavel_history_delete", {{"matchId", (*list)[0]["matchId"]}});
   EXPECT_EQ((*del)["ok"], true);
 }
